On kernels where one call cannot mark all descriptors close-on-exec, orvCloseOnExecAboveStdStreams tries each number up to the open-files limit. With a limit in the millions, a forked child makes millions of system calls before its exec, though the program holds few files, so starting a server or a desktop program can stall. The work should follow the number of descriptors actually open wherever the system can list them, including any numbered above the current limit. Where it gives no complete list, marking should work as it does today. The function must remain async-signal-safe.

orvCloseOnExecAboveStdStreams first asks the kernel to do the whole job, with SYS_close_range from 3 to ~0u and CLOSE_RANGE_CLOEXEC. When that call returns 0, nothing is left to do. That branch is cheap and correct, and I leave it alone. The trouble is in what follows when the call fails, which the comment there ascribes to kernels before 5.11.

The fallback reads RLIMIT_NOFILE and calls orvSetCloseOnExec for every number from 3 up to the soft limit, or up to 65536 when the limit is infinite or cannot be read. Each of those calls costs at least one fcntl, even for a number that has never been open. The cost therefore depends on a setting of the system and not on what the program holds. Service managers and containers often set that limit to a million or far more.

Take a process with descriptors 0, 1, 2, 5 and 9 open and a soft limit of 1048576. The present loop runs from 3 to 1048575, which is 1048573 calls of orvSetCloseOnExec to mark two descriptors. This happens in a forked child right before its exec, both for what is started through APR and for desktop programs, so the delay comes back with every start.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. If I read that folder, the work follows the number of entries. In the same example, opening the folder takes descriptor 3, and the list holds ".", "..", 0, 1, 2, 3, 5 and 9. Only 3, 5 and 9 are above STDERR_FILENO, so orvSetCloseOnExec runs three times. For 3 it finds FD_CLOEXEC set already, because I open the folder with O_CLOEXEC.

The obvious tool for reading a folder is opendir with readdir, but opendir allocates memory. The header promises only async-signal-safe calls here, and a child forked from a program with several threads may find the allocator's lock held by a thread that no longer exists. So I open the folder with open and read it with the raw getdents64 system call into a buffer on the stack. The record layout is a fixed kernel interface: two 64-bit fields, a 16-bit record length, a type byte and then the name. A small local struct describes it, and the buffer is aligned for that struct.

For the same reason I convert the names to numbers by hand. The strtol family is not on the list of async-signal-safe functions, and the conversion is short. It returns -1 for an empty name, for anything holding a character other than a digit, which covers "." and "..", and for a number that would not fit in an int. Since -1 is not above STDERR_FILENO, such names need no separate treatment in the loop that marks.

Changing descriptor flags while the folder is being read is safe, because setting FD_CLOEXEC neither opens nor closes anything, so the list does not shift. The folder's own descriptor must stay open until the reading is over and is closed afterwards. If one of the standard streams was closed beforehand, the folder may land on 0, 1 or 2. It is then skipped by the marking, and that is harmless because it already carries O_CLOEXEC and is closed anyway.

The list may be unavailable: /proc may not be mounted, the open may fail with EMFILE when the process is at its limit, or getdents64 may return an error partway. In those cases I want exactly the old behaviour, so the loop over the numbers stays, with the same start at 3, the same limit and the same 65536, and moves into a function of its own. Descriptors marked before a failed read do no harm, since marking one twice changes nothing. Dropping the loop altogether would be shorter, but it would leave such systems with nothing marked.

A list that ends cleanly could still be useless, for instance if something other than the real procfs sits at that path. There is a cheap test for this: the folder is itself open while it is read, so a true list must contain its descriptor. I count the list as complete only when the last getdents64 returned 0 and that descriptor was seen. Otherwise the loop up to the limit runs as well.

One result changes besides the speed. A soft limit can be lowered while higher descriptors remain open. With a limit of 8 and descriptor 9 open, the present loop stops after 7 and leaves 9 inheritable. The list includes 9, so it is marked. That agrees with the header, which speaks of every descriptor above the three standard streams, and nothing in the function's name or signature has to change for its callers.

I considered capping the loop at some fixed number instead. That would bound the time, but it would silently miss descriptors above the cap, and any number I chose would be arbitrary. Walking the list needs no such guess. Its cost is one open, one close and a getdents64 call for each 2048-byte buffer of entries, plus the last call that returns 0.

A test should open a few descriptors without O_CLOEXEC, one of them moved to a high number with dup2, call the function and check FD_CLOEXEC on each, as well as that 0, 1 and 2 keep their flags. On a recent kernel close_range succeeds, so that test alone never reaches the new path. Covering it needs a child in which a seccomp filter makes close_range fail. In that child, lowering the soft limit below the high descriptor before the call would tell the list apart from the loop.

@@ -1,11 +1,14 @@
-// Descriptor flags and the open that never follows a link.
+// Descriptor flags, the marking of all open descriptors before an exec, and
+// the open that never follows a link.
 #include "platform/descriptors.h"
 
 #include "platform/linux/acting_user.h"
 #include "platform/linux/folder_walk.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -15,12 +18,81 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The descriptor that a name in /proc/self/fd stands for, -1 for a name that
+// is no number ("." and ".."). Converted by hand: strtol and its like are
+// not promised to be async-signal-safe.
+static int orvDescriptorOfName(const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        const int digit = *name - '0';
+        if (fd > (INT_MAX - digit) / 10)
+            return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
 bool orvSetCloseOnExec(int fd)
 {
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0)
         return false;
     return (flags & FD_CLOEXEC) != 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Marks the descriptors above the standard streams that the kernel lists as
+// open, whatever the limit of open files. False when there is no complete
+// list; some may be marked then. Read with the system call itself, since
+// opendir allocates and a forked child may not.
+static bool orvMarkListedDescriptors()
+{
+    // An entry as getdents64 lays it out; the next one starts length bytes
+    // after it.
+    struct Entry {
+        uint64_t inode;
+        int64_t offset;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+
+    const int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    alignas(Entry) char buf[2048];
+    // The folder is open itself, so a true list has its descriptor too.
+    bool listsItself = false;
+    long got;
+    while ((got = syscall(SYS_getdents64, dirFd, buf, sizeof(buf))) > 0) {
+        for (long at = 0; at < got;) {
+            const Entry* entry = reinterpret_cast<const Entry*>(buf + at);
+            const int fd = orvDescriptorOfName(entry->name);
+            if (fd == dirFd)
+                listsItself = true;
+            if (fd > STDERR_FILENO)
+                orvSetCloseOnExec(fd);
+            at += entry->length;
+        }
+    }
+    close(dirFd);
+    return got == 0 && listsItself;
+}
+
+// Marks every number above the standard streams, one by one, up to the
+// limit of open files.
+static void orvMarkUpToLimit()
+{
+    struct rlimit limit;
+    const long top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                         ? static_cast<long>(limit.rlim_cur)
+                         : 65536;
+    for (long fd = 3; fd < top; ++fd)
+        orvSetCloseOnExec(static_cast<int>(fd));
 }
 
 void orvPrepareChild()
@@ -45,13 +117,11 @@
 {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11: one by one, up to the limit of open files.
-    struct rlimit limit;
-    const long top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                         ? static_cast<long>(limit.rlim_cur)
-                         : 65536;
-    for (long fd = 3; fd < top; ++fd)
-        orvSetCloseOnExec(static_cast<int>(fd));
+    // Kernels before 5.11: those that are open, as /proc lists them. The
+    // limit can be in the millions, so trying every number is kept for a
+    // system that gives no list.
+    if (!orvMarkListedDescriptors())
+        orvMarkUpToLimit();
 }
 
 std::string orvReadToEnd(int fd)
